The scroll and recording rules of the surah reader state some things twice. Limiting an offset to the scroll range is spelled out in both `revealOffset` and `seekAttempt`, and the 400 ms throttle is tested in `recordVisible` separately from the wait that `recordWait` reports. The searches through the built ayah boxes also carry more bookkeeping than they need, and the downward estimate in `seekAttempt` is nested two levels deep. Please simplify these parts so that the range limit and the throttle are each decided in one place. Results must stay exactly as they are for callers.

The range limit is the clearest duplication. `revealOffset` ends in a `std::clamp` with the bounds 0.0 and `std::max(0.0, g.maxExtent)`, and `seekAttempt` computes `next` with the same two bounds. Only the first place explains why the inner `std::max` is there: `std::clamp` does not allow an upper bound below the lower one. Someone who changes the jump in `seekAttempt` sees the bound without its reason, and could drop it from one place while the other keeps it.

I move the limit into a small helper, `withinScrollRange`, in the unnamed namespace next to the constants, and the explanation moves with it. The helper takes the `Geometry` and the wanted offset, because both places already have a `Geometry` at hand. The comment in `revealOffset` then keeps only the part about turning a viewport position into a content position, which is what that function itself does. With `maxExtent` at -10 the upper bound is 0 under both versions, so every wanted offset still gives 0.

The throttle is the second rule stated twice. `recordVisible` refuses while `persist.lastSave.msecsTo(now)` is below `kThrottle.count()`, and `recordWait` subtracts the same elapsed time from the same constant and floors the result at zero. These are two forms of one question. The reading position code calls `recordVisible` first and, when it is refused, starts a timer from `recordWait`, so a disagreement between the two would either delay a save or wake the timer too early.

I let `recordVisible` ask `recordWait` and refuse while the answer is above zero. With 399 ms elapsed, the old test compares 399 with 400 and refuses; the new one gets a wait of 1 ms and refuses. With 400 ms elapsed, the old test is false and the ayah is recorded; the new one gets 0 and records it too. If the clock has gone back by 5000 ms, the old test sees -5000 and refuses, while the new one sees a wait of 5400 ms and refuses as well. The opposite arrangement, with `recordWait` built on `recordVisible`, makes no sense, because `recordVisible` modifies `persist`.

The searches through the boxes are correct but wordy. `builtAyahHeight` seeds `top` and `bottom` from the first box and then visits every box, including that first one, and it writes the bottom edge as a sum in two places. `std::ranges::min` and `std::ranges::max` with a projection express the same thing directly, and a one-line `bottomOf` names the bottom edge. Both range functions need a non-empty range, and the early return for fewer than two boxes guarantees that. The headers already rely on C++20 features such as defaulted comparison operators, so the ranges algorithms fit, and `<algorithm>` should already be included because the file uses `std::clamp` and `std::min`.

For `visibleAyahAt` I keep the loop, since it filters and selects at once, and a filtered view would need another header for little gain. What I do change is that it stores a copy of a whole `AyahBox` in an optional only to compare its `top` and read its `ayah` at the end. A pointer to the best box so far is enough, because the vector outlives the call. The strict comparison stays, so between two boxes with equal tops the earlier one still wins, and a top exactly on the reading line still counts as passed.

In `seekAttempt` the lowest and highest ayah are tracked by hand, one as an optional and the other as an int that starts at 0. `std::ranges::minmax_element` over `AyahBox::ayah` gives both in one call. With no boxes it returns the end iterator twice, so `upward` has to compare `lowest` with the end before reading it. That gives false for an empty list, just as the empty optional does today.

The old start value of 0 for `highest` has one consequence that I need to preserve: when no built ayah is above 0, the test `highest > 0` fails and no estimate is used. I therefore keep that test on the real maximum. If the maximum is 0 or less, the new condition is false as well. Reading `highest->ayah` is safe there because the condition checks `estimate` first, and an estimate exists only with at least two boxes.

The nesting around `distance` can go too. Upward means that the target is below the lowest built ayah, and therefore below the highest as well, so `highest->ayah < target` can never hold in that direction. This means the sign can be chosen when `distance` is initialised, and the estimate needs no separate test for the direction. That reasoning is not obvious to a reader, so I write it in a comment beside the condition. The only cost is that the mean height is now also computed during an upward attempt, which is two short passes over the built boxes.

Take a downward case: boxes for ayahs 19 and 20, each 150 high with tops 0 and 150, target 120, offset 0, a step of 2400 and a `maxExtent` of 20000. The present code finds `highest` at 20 and a mean of 150, so the distance is the larger of 2400 and 13500, and `next` is 13500. The new code reaches the same 13500 through `highest->ayah` and the helper.

Now an upward case: boxes for ayahs 40 and 41, target 10, offset 5000, and a fresh seek whose step halves to 1200 on the change of direction. Today `distance` starts at 1200 and is negated in the else branch, so `next` is 3800. After the change `distance` starts at -1200, the estimate is skipped because 41 is not less than 10, and `next` is again 3800.

No signature changes, so callers need no adjustment. The existing checks already cover a refusal at 399 ms, waits of 250 ms and 0, heights from unordered boxes and a seek that gives up when it is stuck. If I wanted to pin this down further, I would add a check that a save at exactly 400 ms succeeds, an upward jump with at least two boxes built, and an attached list with no boxes, since those are the cases where the rewritten conditions could go wrong.

@@ -22,27 +22,30 @@
 constexpr double kMinStep = 300;
 constexpr double kEndSlack = 40;
 constexpr auto kThrottle = std::chrono::milliseconds(400);
+
+// The offset nearest to `offset` that the list can scroll to. The inner max keeps the upper bound
+// from dropping below 0, which std::clamp does not allow.
+double withinScrollRange(const Geometry& g, double offset) {
+  return std::clamp(offset, 0.0, std::max(0.0, g.maxExtent));
+}
+
+double bottomOf(const AyahBox& b) { return b.top + b.height; }
 }  // namespace
 
 // The span includes gaps between items: tops 0 and 110 with heights of 100 give 210 / 2 = 105.
 std::optional<double> builtAyahHeight(const std::vector<AyahBox>& built) {
   if (built.size() < 2) return std::nullopt;
-  double top = built.front().top;
-  double bottom = built.front().top + built.front().height;
-  for (const AyahBox& b : built) {
-    top = std::min(top, b.top);
-    bottom = std::max(bottom, b.top + b.height);
-  }
+  const double top = std::ranges::min(built, {}, &AyahBox::top).top;
+  const double bottom = bottomOf(std::ranges::max(built, {}, bottomOf));
   return (bottom - top) / double(built.size());
 }
 
 // The boxes may come in any order. With tops -300, 80 and 500 and the line at 120, the item at 80
 // wins.
 std::optional<int> visibleAyahAt(const std::vector<AyahBox>& built, double readingLine) {
-  std::optional<AyahBox> best;
+  const AyahBox* best = nullptr;
   for (const AyahBox& b : built) {
-    if (b.top > readingLine) continue;
-    if (!best || b.top > best->top) best = b;
+    if (b.top <= readingLine && (!best || b.top > best->top)) best = &b;
   }
   return best ? std::optional<int>(best->ayah) : std::nullopt;
 }
@@ -51,9 +54,8 @@
 
 double revealOffset(const Geometry& g, double itemTop, double fraction) {
   // Adding the offset turns a viewport position into a content position: 1000 + 600 - 0.05 * 800 =
-  // 1560. The inner max keeps the upper bound from dropping below 0, which std::clamp does not
-  // allow.
-  return std::clamp(g.offset + itemTop - fraction * g.viewport, 0.0, std::max(0.0, g.maxExtent));
+  // 1560.
+  return withinScrollRange(g, g.offset + itemTop - fraction * g.viewport);
 }
 
 SeekAction seekAttempt(Seek& seek, int target, const Geometry& g) {
@@ -64,31 +66,25 @@
   }
   if (!g.attached) return {SeekAction::wait};
 
-  std::optional<int> lowest;
-  int highest = 0;
-  for (const AyahBox& b : g.built) {
-    lowest = lowest ? std::min(*lowest, b.ayah) : b.ayah;
-    highest = std::max(highest, b.ayah);
-  }
-  const bool upward = lowest && target < *lowest;
+  // With nothing built both are the end iterator, and the seek goes downward.
+  const auto [lowest, highest] = std::ranges::minmax_element(g.built, {}, &AyahBox::ayah);
+  const bool upward = lowest != g.built.end() && target < lowest->ayah;
   // A change of direction means the target was passed, so the step halves: 2400, 1200, 600, then
   // 300 at the least.
   if (upward != seek.upward) {
     seek.upward = upward;
     seek.step = std::clamp(seek.step / 2, kMinStep, Seek::kStartStep);
   }
-  double distance = seek.step;
-  if (!upward) {
-    const auto estimate = builtAyahHeight(g.built);
-    if (estimate && highest > 0 && highest < target) {
-      // With ayah 20 the highest built, target 120 and a mean height of 150, this jumps 100 * 150
-      // * 0.9 = 13500 instead of 2400, landing short of the estimate.
-      distance = std::max(distance, double(target - highest) * *estimate * 0.9);
-    }
-  } else {
-    distance = -distance;
+  double distance = upward ? -seek.step : seek.step;
+  // An estimate takes two boxes, so `highest` points at one when it is read. Upward the target is
+  // below every built ayah, so the last test holds for a downward seek only.
+  const auto estimate = builtAyahHeight(g.built);
+  if (estimate && highest->ayah > 0 && highest->ayah < target) {
+    // With ayah 20 the highest built, target 120 and a mean height of 150, this jumps 100 * 150
+    // * 0.9 = 13500 instead of 2400, landing short of the estimate.
+    distance = std::max(distance, double(target - highest->ayah) * *estimate * 0.9);
   }
-  const double next = std::clamp(g.offset + distance, 0.0, std::max(0.0, g.maxExtent));
+  const double next = withinScrollRange(g, g.offset + distance);
   if (std::abs(next - g.offset) >= 0.5) {
     seek.stalls = 0;
     return {SeekAction::jump, next};
@@ -102,12 +98,13 @@
 bool recordVisible(Persist& persist, int visible, const QDateTime& now) {
   if (visible == persist.tracked) return false;
   // A refusal leaves persist untouched, so the same ayah can still be recorded by a later call.
-  if (persist.lastSave.msecsTo(now) < kThrottle.count()) return false;
+  if (recordWait(persist, now).count() > 0) return false;
   persist.tracked = visible;
   persist.lastSave = now;
   return true;
 }
 
+// The throttle is decided here alone: recordVisible refuses a new ayah while this is above zero.
 std::chrono::milliseconds recordWait(const Persist& persist, const QDateTime& now) {
   return std::max(std::chrono::milliseconds(0), kThrottle - std::chrono::milliseconds(persist.lastSave.msecsTo(now)));
 }
